SafeList guards its entries with a lock so that several threads can share one list, yet its tests use it from a single thread. If the locking broke, they would still pass. Extend the tests to cover three kinds of shared use. Threads adding at once must lose no entry, and each thread's own entries must keep their order. Threads removing the same values at once must take each stored entry exactly once. A walk running while another thread adds and removes must see a consistent list. The tests must not depend on timing to pass, and the existing checks stay.

SafeList is a lock-protected list, and the application logger keeps its writers in one, so use from more than one thread is probably its normal condition. The tests do not exercise that. The header comment speaks of equality and of a callback that may change the list without deadlock, and the standard includes are just memory, string and vector, with no thread among them. Every check therefore describes one thread talking to itself.

The consequence is easy to see from the checks that exist. The shared pointer test ends with Remove(w1) returning true and Count() being 0. The equality test ends with Count() being 2. Both results would be the same if Add and Remove took no lock at all, because nothing competes with them. Someone could weaken the locking during a refactoring and these tests would not notice.

I want checks whose expected values hold under every legal interleaving. A concurrency test that passes only with lucky scheduling is worse than none, so I avoid sleeps and any expectation about which thread goes first. Each test rests on an invariant that follows from Add, Remove and ForEach each being atomic with respect to the others. A broken lock can still slip through a given run, but a correct list can never fail.

All three tests need threads that start close together, so one small helper is worth having. RunTogether starts n threads, holds them on an atomic flag until all have been created, releases them and joins them. Without the flag, the first thread could finish its loop before the last one is created, and there would be little overlap. Every assertion stays on the main thread after the join, so worker threads only touch the list and atomics.

For adding, four threads each append 500 numbers taken from separate ranges. Thread 2, for example, adds 1000 to 1499. The order between threads is free, but within one thread each Add returns before the next begins, so the numbers of that thread must appear in ascending order. The test checks that Count() is 2000 and that each thread's next number is the one expected. If two unlocked push_back calls wrote to the same slot, the count could come out as 1999, or a number could be missing from its sequence.

For removing, the interesting property is that Remove reports whether it found an entry, and two callers must not both claim the same one. I store 200 values twice each and let four threads try to remove every value once. Each value gets four attempts against two copies, and nothing is added meanwhile, so exactly two attempts succeed. For the value 7, taken[7] must end at 2, whichever threads win. The list must then be empty. Storing each value just once would also work, but two copies additionally show that a concurrent Remove takes one entry and leaves its equal in place.

The walk needs an invariant that holds while the list is changing. One thread adds 0 to 499 in order and then removes them in the same order. At every moment the list holds a run of consecutive numbers: it may be empty, or 0 to 41 while growing, or 300 to 499 while shrinking. The other thread keeps calling Entries, which collects the list through ForEach, and counts each neighbouring pair that does not differ by one. A walk such as 300, 302 would mean that the copy was made in the middle of an erase, and the gap count must stay at 0.

I considered several walking threads and decided against it. Some implementations of std::shared_mutex favour readers, and two readers that constantly overlap could hold up the writer for a long time. With a single reader the lock becomes free between walks, so the writer can make progress. The reader uses a do loop, so it makes at least one walk even if the writer finishes first.

Comparing the entries as integers needs the stored value back. AnyKey keeps an int as int32_t, and GetIf<int32_t> returns a pointer to it. These lists hold nothing but ints, so the pointer is never null when the list is intact. In the adding test I still assert that it is not null, since that costs one line and gives a clear failure. The walking test dereferences it directly in a worker thread, where I do not want assertions.

The alternative of adding threads to the existing tests does not appeal to me. Those tests pin down exact sequences, such as "a", "c", "d" after a walk that changes the list, and a second thread would make such sequences unpredictable. Separate tests keep the exact ones exact. The loop sizes are small enough to keep the cost modest, because Remove scans linearly and the removal test never holds more than 400 entries.

Beyond the tests, the standard headers for atomics, std::function and threads are needed, and the opening comment should state the new guarantee next to the old ones. SafeList itself needs no change, because its methods already take the lock that these invariants rely on. The tests are also a useful target for a thread sanitizer, which would detect an unlocked access even in a run where the final values happen to be right. The test target probably links the threading library through gtest already, but that should be checked on each platform.

@@ -2,14 +2,18 @@
  * Tests SafeList, whose Add, Remove, Exists, Count and ForEach work on a list of values compared
  * for equality. AnyKey entries are equal only when both type and value match. Shared pointers are
  * equal only when they point to the same object. ForEach walks the entries as they stood when it
- * was called, so the callback may add and remove without deadlock.
+ * was called, so the callback may add and remove without deadlock. Threads may share one list:
+ * no entry is lost or removed twice, and no walk sees a half-made change.
  */
 #include "utils/container/safe_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/container/any_key.hpp"
@@ -22,6 +26,21 @@
     std::vector<AnyKey> out;
     l.ForEach([&](const AnyKey& v) { out.push_back(v); });
     return out;
+}
+
+// Runs fn(0) to fn(n - 1), each on its own thread, and returns when all are done. The threads
+// wait for each other to be created, so that their work overlaps.
+void RunTogether(int n, const std::function<void(int)>& fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            fn(t);
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
 }
 
 TEST(SafeList, RemoveTakesOnlyTheFirstEqualEntry) {
@@ -63,6 +82,23 @@
     EXPECT_EQ(l.Count(), 2u);
 }
 
+TEST(SafeList, ConcurrentAddsLoseNothingAndKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    SafeList<AnyKey> l;
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) l.Add(t * kPerThread + i);
+    });
+    EXPECT_EQ(l.Count(), 2000u);
+    // The threads may interleave, but the numbers of one thread stay in the order it added them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& v : Entries(l)) {
+        const int32_t* n = v.GetIf<int32_t>();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(*n % kPerThread, next[*n / kPerThread]++);
+    }
+}
+
 TEST(SafeList, SharedPointersCompareByIdentity) {
     auto w1 = std::make_shared<int>(1);
     auto w2 = std::make_shared<int>(1);
@@ -73,6 +109,21 @@
     EXPECT_FALSE(l.Exists(w2));
     EXPECT_FALSE(l.Remove(w2));
     EXPECT_TRUE(l.Remove(w1));
+    EXPECT_EQ(l.Count(), 0u);
+}
+
+TEST(SafeList, ConcurrentRemovesTakeEachEntryOnce) {
+    constexpr int kValues = 200;
+    SafeList<AnyKey> l;
+    for (int i = 0; i < 2 * kValues; ++i) l.Add(i % kValues);
+    std::vector<std::atomic<int>> taken(kValues);
+    RunTogether(4, [&](int) {
+        for (int v = 0; v < kValues; ++v) {
+            if (l.Remove(v)) ++taken[v];
+        }
+    });
+    // Four attempts on two equal entries: exactly two of them succeed.
+    for (int v = 0; v < kValues; ++v) EXPECT_EQ(taken[v].load(), 2) << v;
     EXPECT_EQ(l.Count(), 0u);
 }
 
@@ -95,5 +146,29 @@
     EXPECT_EQ(Entries(l), (std::vector<AnyKey>{"a", "c", "d"}));
 }
 
+TEST(SafeList, ForEachSeesNoHalfMadeChangeOfAnotherThread) {
+    constexpr int kValues = 500;
+    SafeList<AnyKey> l;
+    std::atomic<bool> done{false};
+    std::atomic<int> gaps{0};
+    RunTogether(2, [&](int t) {
+        if (t == 0) {
+            // Between any two of these calls the list holds consecutive numbers.
+            for (int v = 0; v < kValues; ++v) l.Add(v);
+            for (int v = 0; v < kValues; ++v) l.Remove(v);
+            done = true;
+            return;
+        }
+        do {
+            const std::vector<AnyKey> walk = Entries(l);
+            for (size_t i = 1; i < walk.size(); ++i) {
+                if (*walk[i].GetIf<int32_t>() != *walk[i - 1].GetIf<int32_t>() + 1) ++gaps;
+            }
+        } while (!done);
+    });
+    EXPECT_EQ(gaps.load(), 0);
+    EXPECT_EQ(l.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace utils
